The errors from Utf8ToCp1251 say too little to find the fault. For malformed UTF-8 they give a position but not the bytes found there. For a character the code page lacks, they give its code but not its position. Both messages should say what was found and where.

When the conversion fails, Utf8ToCp1251 throws an AppError with one of two texts, and each carries only half of what is known at that point. The malformed case prints the offset in bad and says nothing about the bytes there. The other case prints the code as U+%04X and drops the offset, although Convert has filled bad there too. In a long text with one odd character, a code without a position means searching by eye.

I keep both existing texts intact as the beginning of the new ones and append the missing half. For malformed input I add a small helper, HexBytesAt, that prints the bytes from the offset in hex. Printing only the byte at the offset would be shorter, but a sequence can start with a good lead byte and break at a later one, so a single byte could look innocent. Four bytes cover the longest UTF-8 sequence. The bytes must go out as hex, because the message itself passes through Convert, which would refuse raw malformed bytes. For the same reason, I give the position of an unsupported character but do not quote the character.

For the bytes 61 62 FF 63 64, the message now ends with "в позиции 2"; it will end with "в позиции 2: FF 63 64". For "aé" in valid UTF-8, it now reads "Символ U+00E9 нельзя записать в кодировке Windows-1251", and " (позиция 1)" will follow. The position stays a byte offset counted from zero, the same number in both messages. If the text breaks off early, as in 61 D0, substr shortens the range and only D0 appears after "в позиции 1: ".

The comment above the throws requires every character of a message to exist in the code page. Hex digits, spaces, parentheses and the added Russian word all do, so dereferencing the result of Convert stays safe. The exception type does not change, but code or a test that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down both endings, a sequence cut off at the end of the text, and a bad byte followed by more than three others, where the output stops after four bytes.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The bytes of `s` from `pos` on in hex, separated by spaces: at most four, the length of the
+// longest UTF-8 sequence.
+std::string HexBytesAt(std::string_view s, std::size_t pos) {
+    std::string out;
+    for (const char c : s.substr(pos, 4)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += out.empty() ? "" : " ";
+        out += hex;
+    }
+    return out;
+}
+
 // Converts, or stops at the first refused character: `bad` receives its offset and `badCodePoint`
 // the character (or -1 for malformed UTF-8).
 std::optional<std::string> Convert(std::string_view utf8, std::size_t& bad, long& badCodePoint) {
@@ -169,13 +182,16 @@
     // The messages below are valid UTF-8 made only of characters the code page holds, so building
     // them cannot fail again.
     if (badCodePoint < 0) {
-        throw AppError(*Convert("Неверная последовательность UTF-8 в позиции " + std::to_string(bad), bad,
-                                badCodePoint));
+        throw AppError(*Convert("Неверная последовательность UTF-8 в позиции " + std::to_string(bad) + ": " +
+                                    HexBytesAt(utf8, bad),
+                                bad, badCodePoint));
     }
     char name[32];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(badCodePoint));
-    throw AppError(*Convert(std::string("Символ ") + name + " нельзя записать в кодировке Windows-1251", bad,
-                            badCodePoint));
+    throw AppError(*Convert(std::string("Символ ") + name +
+                                " нельзя записать в кодировке Windows-1251 (позиция " +
+                                std::to_string(bad) + ")",
+                            bad, badCodePoint));
 }
 
 } // namespace korvalen
